The records window tests leave several awkward inputs around name entry unchecked. An out-of-range record place is tried only with 7, far from the table's edge. Nothing covers the program quitting while a new record holder is still typing. The name field is checked for what it keeps, but not for a soft hyphen, for where the cursor lands after characters are dropped mid-name, or for a letter typed in front of a full name. Please cover these cases, because a regression there would lose a player's name or garble it unnoticed.

The out-of-range check in EmptyNameIsAcceptedAndOutOfRangePlaceAsksForNone sets newRecordPlace to 7 once, opens the window, and expects three hidden fields, the name "Бывалый" in мткП2 and a close that succeeds. The comment above it speaks of any place outside 1..3, yet 7 is a weak witness for that. A comparison that is off by one at the upper end, or one that forgets negative numbers, still treats 7 correctly.

I therefore run the same script for -1, 4 and 7. The game state's recordNameAwaited() accepts only 1 to 3, so all three values should ask for no name. With a wrong bound such as newRecordPlace <= 4, the present value 7 still passes, while 4 makes the window await a name, and the check on d.close() fails. Keeping 7 in the loop means that no existing check is lost. Each expectation streams the value, so a failure says which place caused it.

The second gap is the quit. Form_Unload is documented to keep the window open while a name is awaited, except when the program quits: then it closes, and the name typed so far takes the place. That exception matters to the player, because a desktop session that ends in the middle of typing must neither hang on the window nor drop the letters already entered. The file's first line lists what the tests cover, and the quit is not in that list, so I add it there together with the new case.

The new case resets the table and records a win in 5 tries, which takes place 2. It types "Ва", confirms that d.close() is refused and that records[1] still holds "Бывалый", and then calls platform.requestQuit(). The two checks before the quit are important: without them the final "Ва" could come from an earlier store, and the test would prove nothing about quitting. After openAtGameEnd returns, records[1].name must be "Ва".

I do not check d.isVisible() inside the script after requestQuit(). The fake platform promises that open windows are closed as a Cancel closes them, but whether that happens during the call or after the script returns is its own affair. The return of openAtGameEnd and the stored name are independent of that timing. I also leave newRecordPlace unchecked after the quit, since the documented promise is about the name.

The third gap is in the name field. The present lines insert "Я\u0007中\u0101€😀№" into an empty field and expect "Я€№", which shows the filter but says nothing about the cursor. StorableRecordName is documented to drop characters that show nothing, such as the soft hyphen, and to move the cursor to the count of kept characters before it. The soft hyphen deserves its own input because Windows-1251 does have a code for it, so a filter that only asks whether the character can be encoded would let it through.

For that I put "Вася" in the field, set the cursor to 2 and insert a soft hyphen, a CJK letter and "н". The text must become "Ванся" with the cursor at 3. If the position were not adjusted, it would be 2 plus the 3 inserted characters, that is 5, the end of the name, and the player's next letter would land in the wrong place. Then I fill the field with "АннаМари", move the cursor to 0 and type "Я". The cut to eight applies to the whole text, so the result is "ЯАннаМар" with the cursor at 1.

These checks go between the filter check and the paste of twelve characters, so the field is cleared again before that paste and its result "12345678" is unaffected. A separate test for the cursor would need the same awaited place and the same open window, so extending the running script is simpler. Everything expected here follows from documented behaviour, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Window tests of the records window: the table on screen, name entry, reset, the menu item and placement.
+// Window tests of the records window: the table on screen, name entry, reset, the quit, the menu item and placement.
 #include "windows/records_window.h"
 
 #include "rules/records_table.h"
@@ -200,6 +200,25 @@
     EXPECT_EQ(platform.unscripted, 0);
 }
 
+TEST_F(RecordsWindowTest, QuitClosesTheWindowAndKeepsTheNameTypedSoFar) {
+    ResetRecords(state());
+    RecordUserWin(state(), 5, "5678", "01:23");
+    ASSERT_EQ(state().newRecordPlace, 2);
+
+    bool ran = false;
+    openAtGameEnd([&](QDialog& d) {
+        ran = true;
+        type(nameField(2), QStringLiteral("Ва"));
+        // Until the quit the window refuses to close, and the place keeps its old name.
+        EXPECT_FALSE(d.close());
+        EXPECT_EQ(state().records[1].name, "Бывалый");
+        platform.requestQuit();
+    });
+    EXPECT_TRUE(ran);
+    // No Enter was pressed: the quit itself stored the unfinished name.
+    EXPECT_EQ(state().records[1].name, "Ва");
+}
+
 TEST_F(RecordsWindowTest, EmptyNameIsAcceptedAndOutOfRangePlaceAsksForNone) {
     ResetRecords(state());
     // Two tries beat the reset table's 4, so the win takes place 1.
@@ -217,12 +236,15 @@
 
     // A place outside 1..3 asks for no name: no field shows, the names stay visible and close
     // succeeds.
-    state().newRecordPlace = 7;
-    openAtGameEnd([&](QDialog& d) {
-        for (int place = 1; place <= 3; ++place) EXPECT_TRUE(nameField(place)->isHidden());
-        EXPECT_EQ(text("мткП2"), QStringLiteral("Бывалый"));
-        EXPECT_TRUE(d.close());
-    });
+    // 4 is the first place past the table; a negative place is no place either.
+    for (int outside : {-1, 4, 7}) {
+        state().newRecordPlace = outside;
+        openAtGameEnd([&](QDialog& d) {
+            for (int place = 1; place <= 3; ++place) EXPECT_TRUE(nameField(place)->isHidden()) << outside;
+            EXPECT_EQ(text("мткП2"), QStringLiteral("Бывалый")) << outside;
+            EXPECT_TRUE(d.close()) << outside;
+        });
+    }
     EXPECT_EQ(platform.unscripted, 0);
 }
 
@@ -241,6 +263,23 @@
         // The filter runs on inserted text before the length cut, so rejected characters take no
         // room.
         EXPECT_EQ(field->text(), QStringLiteral("Я€№"));
+
+        field->clear();
+        field->insert(QStringLiteral("Вася"));
+        field->setCursorPosition(2);
+        // The soft hyphen could be stored but shows nothing, so it is dropped too. The cursor
+        // moves past the kept letter only.
+        field->insert(QStringLiteral("\u00AD中н"));
+        EXPECT_EQ(field->text(), QStringLiteral("Ванся"));
+        EXPECT_EQ(field->cursorPosition(), 3);
+
+        field->clear();
+        field->insert(QStringLiteral("АннаМари"));
+        field->setCursorPosition(0);
+        // A letter typed before a full name pushes the last letter out.
+        type(field, QStringLiteral("Я"));
+        EXPECT_EQ(field->text(), QStringLiteral("ЯАннаМар"));
+        EXPECT_EQ(field->cursorPosition(), 1);
 
         field->clear();
         // Twelve pasted characters are cut to their first eight.
